The constructor of the test helper CommaLocale mixes looking for an installed comma-decimal locale with building one through localedef. It also spells the German locale's name separately in the search, the localedef command and the final selection, where the last two must agree. Make the two ways of getting a locale readable on their own and keep that name in one place, with the helper behaving as it does now.

The CommaLocale constructor does three jobs in one body. It remembers the current LC_NUMERIC locale, it tries a short list of installed locales, and, if none of them can be selected, it has localedef build one in a temporary folder and points LOCPATH there. The last two jobs meet in a return from inside the loop, so a reader has to notice that everything after the loop is the fallback.

The name "de_DE.UTF-8" is also written three times: as the first candidate, as the last component of the localedef output path, and in the final setlocale call. The last two have to match, because setlocale looks under LOCPATH for a directory with the requested name. If only one of them were changed, setlocale would probably fail, and the test that depends on this class would skip rather than fail, which is easy to overlook.

I split the work into two private members. UseInstalled returns whether one of the installed candidates was selected, and MakeAndUse builds the fallback and selects it. The constructor then reads as one decision after saving the previous locale. The German name becomes the class constant kGermanLocale, used in all three positions. I considered passing the name to MakeAndUse as a parameter, but the localedef arguments de_DE and UTF-8 are fixed to that locale, so a parameter would suggest a freedom that does not exist. UseInstalled can be static because it touches no member, while MakeAndUse has to set mFolder so that the destructor's cleanup still finds it.

Two examples show that the behaviour holds. On a machine with only fr_FR.UTF-8 installed, the present loop fails on the first name, selects the second and returns with mFolder empty; in the new form UseInstalled returns true at the second name, and MakeAndUse is not called. With no candidate installed, a temporary directory of /tmp and process id 4242, mFolder is /tmp/tw-locale-4242 and the output path in the command is /tmp/tw-locale-4242/de_DE.UTF-8. Joining mFolder and kGermanLocale as a path gives the same text, so localedef receives the same command, and LOCPATH and the final setlocale call get the same values as well.

The order inside the fallback matters and stays: mFolder is assigned before the directory is created, and LOCPATH is set only after the localedef check. I keep the comparison of the std::system result with 1 as it is. On POSIX that result is an encoded wait status, so an exit code of 1 usually arrives as 256 and takes the early return despite the comment about warnings; changing that would alter when the fallback is used, which is a separate question. No new test is needed, since the class is itself test support and Active still reports whether a comma is read as the decimal separator.

@@ -52,17 +52,7 @@
     CommaLocale() {
         const char* previous = std::setlocale(LC_NUMERIC, nullptr);
         mPrevious = previous != nullptr ? previous : "C";
-        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"}) {
-            if (std::setlocale(LC_NUMERIC, name) != nullptr) return;
-        }
-        mFolder =
-            std::filesystem::temp_directory_path() / ("tw-locale-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(mFolder);
-        const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + mFolder.string() + "/de_DE.UTF-8' > /dev/null 2>&1";
-        if (std::system(command.c_str()) > 1) return;  // 1: warnings only
-        setenv("LOCPATH", mFolder.c_str(), 1);
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        if (!UseInstalled()) MakeAndUse();
     }
     ~CommaLocale() {
         std::setlocale(LC_NUMERIC, mPrevious.c_str());
@@ -73,6 +63,29 @@
     static bool Active() { return std::strtod("0,5", nullptr) == 0.5; }
 
 private:
+    // The first locale tried, and the one made when none is installed.
+    static constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+    // Selects the first candidate that is installed; false when none is.
+    static bool UseInstalled() {
+        for (const char* name : {kGermanLocale, "fr_FR.UTF-8", "de_DE.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+        }
+        return false;
+    }
+
+    // Makes kGermanLocale in a temporary folder and selects it from there.
+    void MakeAndUse() {
+        mFolder =
+            std::filesystem::temp_directory_path() / ("tw-locale-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(mFolder);
+        const std::string command = "localedef -i de_DE -f UTF-8 '" +
+                                    (mFolder / kGermanLocale).string() + "' > /dev/null 2>&1";
+        if (std::system(command.c_str()) > 1) return;  // 1: warnings only
+        setenv("LOCPATH", mFolder.c_str(), 1);
+        std::setlocale(LC_NUMERIC, kGermanLocale);
+    }
+
     std::string mPrevious;
     std::filesystem::path mFolder;
 };
